Mistakes in the message table go unnoticed until a message is shown. If an entry is dropped, has a mistyped id or is listed twice, the program still builds, and a lookup quietly gives an empty or wrong text. The same holds for an empty text, or one with a percent sign that does not start %s or %d. The build should stop on such a table and say which rule is broken. The ids in use should be stated in one place beside the table. Every lookup must return exactly what it returns today.

The table kMessages pairs numeric ids with texts, and kelpoMsgText walks it from the top and returns the text of the first entry whose id matches. If no entry matches, it returns an empty string. Nothing looks at the table as a whole, so its correctness rests on whoever last typed a line in it.

The cause of the weakness is that the lookup has only one answer for two different situations. An id that was never assigned and an id whose entry was lost or mistyped both come back as an empty text. The comment in the lookup also admits that a duplicate would be settled by position, because the first entry wins and the second one is never reached. Neither mistake produces a warning, and each one shows only when somebody meets the message.

Take entry 65198, "Enclosure insert/update failed ! ", and suppose its id is mistyped as 65189. Under the present lines the program builds. kelpoMsgText(65198) finds nothing and returns "", so the code that raises this message and appends a line break and the inner error text would show the user a message that starts with a blank line. With the check in place, the comparison reaches the position where 65198 is expected, finds 65189 there, and FirstMisplacedId yields 65198. The static_assert then fails and nothing is built.

The texts have their own rule. The comment above the table says that they are passed to snprintf and that the arguments are read unchecked, and Format is documented for %s and %d only. A text with some other conversion, or a stray percent sign, breaks that agreement whatever the caller passes. All of this is known when the table is written, so the compiler can examine it.

I want the check at compile time rather than in kelpoMsgText or in a routine that runs at startup. The table is constant and each text is a string literal, so a constexpr array and three constexpr functions are enough. A run-time check would cost something on each start, and it would need a decision about what to do on failure in code that itself supplies the error texts. A unit test could cover some of this, but it sees only what the lookup returns, so a shadowed duplicate would stay hidden from it.

The check needs something to compare the table with. Requiring ascending ids alone would catch duplicates, but a dropped entry would simply look like one more gap, and the ids have real gaps: 65149 is followed by 65152, and 65199 by 65208. I therefore state the ids in use as three blocks in kIdBlocks, with their ends written as the header's own constants: 65136 to 65149, 65152 to 65199 and 65208 to 65215. The table must list exactly these ids in this order. That one rule covers missing, repeated, mistyped and misplaced entries together.

Anyone who assigns an id outside the blocks has to extend kIdBlocks as well as the table. If only the table grows, the check returns -1 for entries left over after the last block, or the first id of the next block for an entry placed in a gap, and either one also stops the build. If a new constant is added to the header and both places here are forgotten, the check cannot notice it, because an enum cannot be enumerated in this version of the language. I accept that limit, and short comments at the two gaps point to kIdBlocks, where such an id would have to be entered.

For the texts, IsUsableText rejects an empty string and any percent sign that is not followed by s or d. With "Max redirects exceeded ! Max. %d" the character after the percent sign is d, so the text passes. With a text ending in "50%" the next character is the terminating null, which is neither s nor d, so the function returns false before it could step past the end.

A doubled percent sign is rejected too, and that is deliberate. Format returns a text as it stands when it is called without arguments, so "%%" would appear as two signs in one call and as one sign in another. No present text uses it, so refusing it costs nothing today. If a message ever needs a literal percent sign, whoever adds it should decide how that is to work.

Both checking functions return an id rather than a bool. Some compilers print the values of a failed comparison in a static_assert, and then the offending id appears next to the message. This works because 0 stands for a sound table and is not an id in any block. The text check has its assertion after the order check, so once the order check holds, the ids it reports are known to be the right ones.

What the check does not do is compare placeholders with the arguments at each call. That would need the templates in the header to know the text at compile time, while they take the id as an ordinary run-time parameter. The comment above the table keeps its warning to callers and says where the new check stops. Two other comments change as well: the remark that the first of two duplicates wins no longer describes a possible table, and an empty result now always means an id without an entry.

Nothing changes for callers. The loop, its comparison and the final return stay as they are, and so do the texts. The existing expectations, such as "(no title)" for 65149 and an empty string for 12345, should therefore hold as before. The build itself exercises the new rules against the real table. A further test could pin down that 65150 and 65207 still give an empty string, while the ids at both ends of each block give a non-empty one. To try the failing side, one can repeat an entry locally and confirm that compilation stops.

@@ -3,6 +3,8 @@
  * The templates FormatMsg and RaiseMsg in the header fetch a text here and pass it to snprintf as
  * the format string, so each text is also a contract on the arguments its callers supply. The
  * table is constant and never changes at run time, so lookups from several threads need no lock.
+ * The build checks the table: it must list exactly the ids in kIdBlocks, in that order, and each
+ * text must be non-empty and use no placeholder but %s and %d.
  */
 #include "kelpo_Msg.h"
 
@@ -18,10 +20,25 @@
     const char* text;
 };
 
+// A run of consecutive ids that are all in use; both ends belong to it.
+struct IdBlock {
+    int first;
+    int last;
+};
+
+// The ids in use, in the order of the table. A new id goes into the table and, unless it lies
+// within a block already, into this list as well.
+constexpr IdBlock kIdBlocks[] = {
+    {msg65136, msg65149},
+    {msg65152, msg65199},
+    {msg65208, msg65215},
+};
+
 // Placeholders must agree in number, order and type with the arguments at every call, since
 // snprintf reads them unchecked: 65174 with the int 5 gives "Max redirects exceeded ! Max. 5".
+// The checks below the table see only the texts, so this agreement stays with the callers.
 // Called without arguments, Format returns the text as it stands, with any %s still in it.
-const MsgEntry kMessages[] = {
+constexpr MsgEntry kMessages[] = {
     {65136, "Error on article delete !\r\n%s"},
     {65137, "Error on enclosure delete !\r\n%s"},
     {65138, "Invalid size !"},
@@ -36,6 +53,7 @@
     {65147, "Can't create directory !\r\n\r\n%s"},
     {65148, "Registry keys not defined !"},
     {65149, "(no title)"},
+    // 65150 and 65151 are not in use; kIdBlocks leaves them out.
     {65152, "No active connection"},
     {65153, "Article not bound with feed"},
     {65154, "Folder not found !"},
@@ -84,6 +102,7 @@
     {65197, "Enclosure index out of bounds"},
     {65198, "Enclosure insert/update failed ! "},
     {65199, "Enclosure url length >512"},
+    // 65200 to 65207 are not in use; kIdBlocks leaves them out.
     {65208, "Operation was terminated !"},
     {65209, "Invalid proxy server !"},
     {65210, "Invalid sync file   !"},
@@ -93,15 +112,59 @@
     {65214, "Incorrect value !"},
     {65215, "Thread index out of bounds !"},
 };
+
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Results of the checks below that are not ids.
+constexpr int kTableOk = 0;
+constexpr int kEntriesLeftOver = -1;
+
+// Compares the table with kIdBlocks. Returns the first id that is not at its place, or
+// kEntriesLeftOver if the table goes on after the last block.
+constexpr int FirstMisplacedId() {
+    std::size_t next = 0;
+    for (const auto& block : kIdBlocks) {
+        for (int id = block.first; id <= block.last; ++id) {
+            if (next == kMessageCount || kMessages[next].id != id) return id;
+            ++next;
+        }
+    }
+    return next == kMessageCount ? kTableOk : kEntriesLeftOver;
+}
+
+// "%%" is refused too: Format without arguments would show both signs, with arguments only one.
+constexpr bool IsUsableText(const char* text) {
+    if (*text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        // A '%' at the very end stops here as well, on the terminating null.
+        if (*c != 's' && *c != 'd') return false;
+    }
+    return true;
+}
+
+// Returns the id of the first entry whose text breaks the rules of IsUsableText.
+constexpr int FirstUnusableTextId() {
+    for (const auto& m : kMessages)
+        if (!IsUsableText(m.text)) return m.id;
+    return kTableOk;
+}
+
+static_assert(FirstMisplacedId() == kTableOk,
+              "kMessages must list the ids of kIdBlocks, each once and in order");
+static_assert(FirstUnusableTextId() == kTableOk,
+              "a text in kMessages is empty or has a '%' that does not start %s or %d");
 }  // namespace
 
 const char* kelpoMsgText(int id) {
     // The ids have gaps, so an id can't be turned into an index by subtraction: 65152 minus 65136
-    // is 16, yet that entry sits at index 14. Were an id listed twice, the first entry would win.
+    // is 16, yet that entry sits at index 14. The build rejects an id listed twice, so at most one
+    // entry matches.
     for (const auto& m : kMessages)
         if (m.id == id) return m.text;
     // Not null, because Format builds a std::string from the result or passes it to snprintf; both
-    // then yield an empty string.
+    // then yield an empty string. No entry has an empty text, so "" always means an unknown id.
     return "";
 }
 
